The pseudo-terminal board test can hang instead of failing when tavo-board misbehaves. If the board process goes away after its path is opened, sending bytes to it spins forever. If it stays alive without finishing its first output line, or does not end on SIGTERM, the test waits without limit. A path line that was cut off before its newline is also treated as a usable path. In each of these cases the test should fail within a bounded time and say what went wrong, and the PC end of the line should still be closed. A healthy board must pass as before.

The test depends on a second process, so its helpers have to cope with that process dying or getting stuck. Three of them do not. The `BoardProcess` constructor, its destructor and `writeBytes` each contain a wait that ends only if tavo-board cooperates. A regression in the board would then show up as a stuck test run rather than as a failed check, which tells a developer much less.

`writeBytes` is the worst case. It adds to `done` when `write` returns a positive count and ignores every other result. Once the board has gone and its end of the pseudo-terminal is closed, `write` on our end returns -1 with `EIO`, and it does so on every call. With the 257-byte loader block, `done` stays 0, the condition `0 < 257` stays true, and the loop burns a full core until somebody kills it. With the new code the first such -1 is neither `EINTR` nor `EAGAIN`, so the function returns false and the test stops at that step.

The constructor has a quieter version of the same problem. It reads one byte at a time until a newline or end of file. Suppose the child prints `/dev/pts/7` without a newline and then stalls. `path` holds the ten characters, the next `read` blocks, and the constructor does not return. If the child exits at that point instead, `read` returns 0 and the loop ends, but `path` still holds text that no newline has confirmed as complete. A truncated `/dev/pt` would be accepted in the same way, and the error would surface only when the open fails.

I want both constructor cases to end with an empty `path`, because the test already checks for that. The loop therefore returns from the constructor when it sees the newline, and any other way out clears `path`. In the stalled example the wait ends after ten seconds and `ASSERT_FALSE(board.path.empty())` fails with a message about the missing line. In the early-exit example it fails at once, since end of file makes the pipe ready and `read` returns 0.

The destructor sends SIGTERM and then calls `waitpid` with no limit, so a board that is deadlocked in its shutdown path blocks there. I poll with `WNOHANG` until the deadline, and after that send SIGKILL and reap the child with a blocking `waitpid`. The order matters: the child must be gone before the state file is removed, and this still holds on both routes. `waitpid` with `WNOHANG` returns 0 only while the child is running, so a reaped child or an error ends the loop immediately.

Killing the board silently would hide a real defect, so that branch also records a failure with `ADD_FAILURE`. It is non-fatal and only marks the running test as failed, which makes it suitable for a destructor. A board that ends promptly on SIGTERM never reaches the branch, and the only cost to it is a sleep of 5 ms between checks.

For the waits on descriptors I prefer one helper, `waitReady`, that takes a deadline rather than a timeout. A fixed timeout per byte would not bound the constructor, because a child that keeps printing without a newline would restart it with every byte. With a deadline the remaining time shrinks on each pass. The helper refuses to continue once no whole millisecond is left, even if more data is waiting. A `poll` interrupted by a signal just goes round again with the time that remains.

`waitReady` also returns true when the other end has hung up, since `poll` reports that as an event. I leave it that way deliberately. The `read` or `write` that follows gives the precise answer, 0 or -1, and each caller already has to look at that result. Deciding on `revents` in the helper as well would duplicate the decision.

Polling for `POLLOUT` alone does not bound a write on a blocking descriptor, because `write` may still sleep when the line has room for only part of the block. I therefore open the line with `O_NONBLOCK`. A write then takes what fits, and the loop resumes at `done`, as its comment already says. When nothing fits, `write` gives `EAGAIN` and the loop goes back to `waitReady`. The read side should not notice the flag, as `readByte` is given its own timeout in every call here and should only need data that has already arrived.

An alternative would be a global `alarm` or a timeout in the test runner. Either stops the hang, but it ends the whole process without running destructors, which could leave the child running and the state file behind, and it does not say which step failed. Bounding each wait keeps the normal cleanup and gives a message at the right line.

Because `writeBytes` now returns a result, the test has to use it, and I mark it `[[nodiscard]]` so that a later call cannot drop it. I choose `ASSERT_TRUE` over `EXPECT_TRUE`: after a failed send, the reads that follow can only add noise. An early return, however, would skip the `::close(fd)` at the end of the test. A small owner, `LineEnd`, closes the descriptor on every exit. It is declared after `board`, so it is destroyed first, and the line is closed before the board is told to end, which is the same order as today.

Ten seconds for `stepLimit` is a judgement. It should be far more than a healthy board needs to start, take 257 bytes or shut down, even on a loaded machine, and it is short enough for someone waiting on a broken build. The limit applies to each step separately. A board that stalls at startup and then also ignores SIGTERM costs about twenty seconds, which is still bounded.

The existing expectations keep their values: 256 echoes, the last echo equal to `urlader[255]`, the byte at `0xC4`, and `0x34` read back from `$8001`. With a healthy board the new assertions only confirm that the sends succeed. To check the failure paths by hand, I would substitute a child that exits after printing its path, one that prints no newline and one that ignores SIGTERM, and confirm that each gives a failed test rather than a hang.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most one step may take: the first output line, one block written, the end after SIGTERM.
+constexpr std::chrono::seconds stepLimit{10};
+
+// Waits until fd is ready for events, has reached its end or has hung up; the read or write that
+// follows tells which. False once deadline has passed or if poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        int count = ::poll(&entry, 1, static_cast<int>(left));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
 // Runs tavo-board as a child for one test and owns its process, the read end of its output pipe
 // and its state file. The constructor returns once the first output line has ended, so path is
-// ready to open; it stays empty if the child ends without printing.
+// ready to open; path is empty if the child ends or stepLimit passes before that line is complete.
 struct BoardProcess {
     pid_t pid = -1;
     int output = -1;
@@ -49,14 +68,30 @@
         output = pipeFds[0];
         // One byte at a time, so nothing after the newline is consumed. End of file also ends the
         // loop, which needs the parent's own write end closed first.
+        Clock::time_point deadline = Clock::now() + stepLimit;
         char c = 0;
-        while (::read(output, &c, 1) == 1 && c != '\n') path += c;
+        while (waitReady(output, POLLIN, deadline) && ::read(output, &c, 1) == 1) {
+            if (c == '\n') return;
+            path += c;
+        }
+        // Without its newline the path may be cut off.
+        path.clear();
     }
     ~BoardProcess() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            // Waits for the child to be gone before its state file is removed.
-            waitpid(pid, nullptr, 0);
+            // Waits for the child to be gone before its state file is removed. One that does not
+            // end on SIGTERM in time fails the test and is killed.
+            Clock::time_point deadline = Clock::now() + stepLimit;
+            while (waitpid(pid, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "tavo-board did not end on SIGTERM";
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         if (output >= 0) ::close(output);
         std::filesystem::remove(state);
@@ -92,14 +127,30 @@
     }
 }
 
-void writeBytes(int fd, const std::vector<uint8_t>& bytes) {
+// False if the line fails, as it does once the board has gone, or if it has not taken all bytes
+// when stepLimit has passed. fd is non-blocking, so that no single write can outlast the limit.
+[[nodiscard]] bool writeBytes(int fd, const std::vector<uint8_t>& bytes) {
+    Clock::time_point deadline = Clock::now() + stepLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // A write may take only part of the block; the next one resumes at done.
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written > 0) done += static_cast<std::size_t>(written);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
     }
+    return true;
 }
+
+// Closes the PC's end of the line however the test ends.
+struct LineEnd {
+    int fd;
+    ~LineEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -107,15 +158,17 @@
     std::vector<uint8_t> urlader = readCodeFileBytes(buildFile("URLADER.TCD")).bytes;
     ASSERT_EQ(urlader.size(), 256u);
     BoardProcess board;
-    ASSERT_FALSE(board.path.empty());
-    int fd = ::open(board.path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_FALSE(board.path.empty()) << "no complete output line from tavo-board";
+    // Declared after board, so the line is closed before the board is told to end.
+    LineEnd line{::open(board.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)};
+    int fd = line.fd;
     ASSERT_GE(fd, 0) << board.path;
     setSpeed(fd, 7812);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the board reads the speed
     // 257 bytes: the fill leaves $FF in front, and the copy puts the 256 program bytes behind it.
     std::vector<uint8_t> block(1 + urlader.size(), 0xFF);
     std::copy(urlader.begin(), urlader.end(), block.begin() + 1);
-    writeBytes(fd, block);
+    ASSERT_TRUE(writeBytes(fd, block)) << "sending the loader block";
     int echoes = 0, last = -1;
     // The count is tested before the read, so no 257th byte is taken.
     for (int byte; echoes < 256 && (byte = readByte(fd, 1000)) >= 0; ++echoes) last = byte;
@@ -125,11 +178,10 @@
     // Has to run before Ready arrives, or it would swallow the 0 expected next.
     drain(fd);
     EXPECT_EQ(readByte(fd, 3000), 0) << "Ready";
-    writeBytes(fd, {2, 0x00, 0xC4, 1});
+    ASSERT_TRUE(writeBytes(fd, {2, 0x00, 0xC4, 1})) << "sending the read at $00C4";
     EXPECT_EQ(readByte(fd, 1000), urlader[0xC4]);
     // Command 1 writes 2 bytes at $8000, then command 2 reads 1 byte at $8001: the second one
     // written, $34.
-    writeBytes(fd, {1, 0x80, 0x00, 2, 0x12, 0x34, 2, 0x80, 0x01, 1});
+    ASSERT_TRUE(writeBytes(fd, {1, 0x80, 0x00, 2, 0x12, 0x34, 2, 0x80, 0x01, 1})) << "sending the write at $8000";
     EXPECT_EQ(readByte(fd, 1000), 0x34);
-    ::close(fd);
 }
